The documents folder comes from the XDG_DOCUMENTS_DIR line of user-dirs.dirs, which is written in shell syntax, but backslash escapes in its quoted value are taken literally. A folder whose name contains a double quote, dollar sign, backtick or backslash therefore resolves to a wrong path, and an escaped quote even cuts the name short. Read these four escapes as the shell does inside double quotes, so that documents go to the folder the user chose. A backslash before any other character stays. A value whose closing quote is itself escaped is unterminated, and its line should be ignored.

The loop in DocumentsFolder takes the text after "XDG_DOCUMENTS_DIR=", requires it to start with a double quote, and ends the value at the first later quote that value.find('"', 1) returns. It then expands a leading "$HOME" or accepts an absolute path, and copies the result into found. No step gives a backslash any meaning. The file uses shell syntax, though, and inside double quotes the shell needs a backslash before a double quote, a dollar sign, a backtick or another backslash when that character is meant literally.

Two separate faults follow from this. The search for the closing quote stops at an escaped quote, so the value is truncated. The backslashes that are inside the value also survive into the path. With HOME=/home/a, the value "$HOME/My \"Docs\"" ends at the first escaped quote and gives /home/a/My \ with a trailing backslash. The value "$HOME/Cash\$" gives /home/a/Cash\$ instead of /home/a/Cash$. The caller in data/SpecialFolders.cpp passes TRUE for create, so the misread name probably ends up as a new, wrongly named folder rather than as a visible failure.

I want two small steps that match the two faults. ClosingQuote walks the value from index 1, skips the character after each backslash, and returns the first quote it reaches, or npos. Unescape then drops a backslash that stands before one of the four escapable characters and copies everything else. With these, the first example gives /home/a/My "Docs" and the second gives /home/a/Cash$.

Searching for the last quote on the line instead would be shorter, but it goes wrong when a comment containing a quote follows the value. Today such a line ends correctly at the first quote, and I want to keep that. Stripping every backslash regardless of what follows would also be simpler, but inside double quotes the shell keeps the backslash in a\b. The present code keeps it too, so a path like /data/a\b goes on giving the same folder.

The order of expansion and unescaping matters. The test for "$HOME" has to look at the raw text, because "\$HOME/Docs" means a literal dollar sign. If I unescaped first, that value would become $HOME/Docs and would be expanded by mistake. With the raw test it starts with a backslash, so it is neither the home prefix nor an absolute path, and the line is skipped as it is now. In the "$HOME" branch only the text after the first five characters goes through Unescape. The home path itself comes from elsewhere and may legitimately contain a backslash, so it must stay untouched.

Some values deliberately change meaning. "/data/a\\b" holds two backslashes today and will hold one. "/data/a\" is accepted today as /data/a\ but has no closing quote in shell terms, so ClosingQuote returns npos and the existing continue skips the line. An earlier valid line then keeps its value in found, and without one the default applies. A value ending in an escaped backslash, such as "/data/a\\", still closes properly, because the second backslash is consumed together with the first.

The unescaped path reaches found before StripTrailingSlashes runs, so the rule that the home folder alone means switched off works on the real name. If HOME is /home/a$b and the file spells it "/home/a\$b", the line now counts as switched off, whereas today the extra backslash makes it look like a different folder. I also restructure the branches so that each one assigns found directly. The conditions under which a line is accepted or skipped stay the same once the closing quote is found.

Tests should pin down one value for each of the four escapes, an escaped quote in the middle of a name, and a quoted comment after the value. They should also cover a\b staying as it is, the literal "\$HOME/Docs" being skipped, and an unterminated value that leaves an earlier line in force. The comments at the top of the file and above DocumentsFolder should mention the escapes, since they describe what the line may contain.

@@ -1,7 +1,8 @@
 // Special folders, following the XDG convention (as .NET maps them on
 // Linux): application data is $XDG_CONFIG_HOME or ~/.config, local
 // application data $XDG_DATA_HOME or ~/.local/share, documents the
-// XDG_DOCUMENTS_DIR of user-dirs.dirs or ~/Documents.
+// XDG_DOCUMENTS_DIR of user-dirs.dirs (its shell escapes undone) or
+// ~/Documents.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -36,12 +37,41 @@
   return home.empty() ? std::string() : home + "/" + underHome;
 }
 
+// Inside double quotes the shell drops a backslash only before one of these characters.
+bool IsEscapable(char c) {
+  return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// The position of the quote that closes a value starting with a double quote, or npos. The
+// character after a backslash is skipped, so an escaped quote does not close the value.
+size_t ClosingQuote(const std::string& quoted) {
+  for (size_t i = 1; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\')
+      ++i;
+    else if (quoted[i] == '"')
+      return i;
+  }
+  return std::string::npos;
+}
+
+// Text from inside double quotes as the shell reads it: "Cash\$" becomes "Cash$", while "a\b"
+// keeps its backslash.
+std::string Unescape(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && IsEscapable(text[i + 1])) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 void StripTrailingSlashes(std::string& path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
 }
 
 // XDG_DOCUMENTS_DIR="$HOME/..." or an absolute path; "$HOME" alone means
-// the folder is switched off, and the default applies.
+// the folder is switched off, and the default applies. A double quote, '$',
+// '`' or backslash in a folder's name is written with a backslash before it.
 std::string DocumentsFolder() {
   // Every matching line overwrites found, so the last one in the file wins; a missing file reads
   // no lines and gives the default.
@@ -55,16 +85,16 @@
     if (start == std::string::npos || line.compare(start, 18, "XDG_DOCUMENTS_DIR=") != 0) continue;
     std::string value = line.substr(start + 18);
     if (value.size() < 2 || value.front() != '"') continue;
-    size_t close = value.find('"', 1);
+    size_t close = ClosingQuote(value);
     if (close == std::string::npos) continue;
     value = value.substr(1, close - 1);
     // "$HOME/Docs" with HOME=/home/a becomes "/home/a/Docs"; "$HOMEX" is neither expanded nor
-    // absolute, so it is skipped.
+    // absolute, so it is skipped. The test comes before the escapes are undone, so "\$HOME/Docs"
+    // is not expanded and is skipped too.
     if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-      value = home + value.substr(5);
-    else if (value.empty() || value.front() != '/')
-      continue;
-    found = value;
+      found = home + Unescape(value.substr(5));
+    else if (!value.empty() && value.front() == '/')
+      found = Unescape(value);
   }
   // Stripping first makes "$HOME/" equal home too, so it also counts as switched off.
   StripTrailingSlashes(found);
